The help for the whole program prints its commands as one unbroken list. Nothing marks where one group ends and the next begins, and what a group is for is not said there, although the table of groups holds a description for each. Someone new to the program has to work this out from the command names.

In the program help, show the named commands of each group under a heading with the group's name and description, set apart by a blank line. A group that is a single command without a name needs no heading. The command lines and their order stay as they are.

At the program level, the code prints the `CliCommands` text and then runs through `Commands()`, calling `WriteEntry` once for each row. Every command therefore gets the same kind of two-column line, and the loop never looks at `row.group` as a boundary. The group descriptions are not used in that loop either, although `GroupRow` carries one next to its name. The information exists, but a reader of the overview doesn't get it.

The simplest idea is to loop over `CommandGroups()` and list the matching commands under each group. I don't want that, because a command whose group is missing from that table would silently vanish from the program help. The order of the list would also start to depend on the order of the groups. `Commands()` is documented as keeping the commands of a group together, so it is enough to walk it as today and notice when `row.group` differs from the group of the row before. Every command is still written once and in the present order, whatever the table of groups contains.

The group names are C strings, so comparing them with `!=` directly would compare pointers. I wrap the previous one in `std::string_view`, which compares the characters. The loop needs to remember only the previous row, as a pointer that is null at the start. The same pointer tells the code that writes the break what stands above it.

Not every group deserves a heading. `CommandRow` says that a group without commands of its own, such as "day", is one row with an empty name. A heading there would introduce a single line that already has its own description, so the two would largely repeat each other. Such a row gets no heading. It still needs a blank line when it follows a named command, because otherwise it would appear to belong to the heading above. When several nameless rows follow one another, I leave them together, since a blank line between single lines would only stretch the list.

As an example, take two rows of a group "timer" named "start" and "stop", followed by a nameless "day", and let the description of "timer" be "Times your work". Today the three command lines follow the `CliCommands` text directly, one below the other. With the change, a blank line and "timer: Times your work" come first, then the lines for "start" and "stop", then another blank line and the line for "day". If "day" comes first instead, it stands directly below the `CliCommands` text as it does now, and the blank line and the heading for "timer" follow it.

The heading is the group's name, a colon and the loaded description. If the table of groups lacks the name, the heading is the bare name, which still separates the commands correctly. If the language library lacks the description, `LoadText` gives an empty text and the heading ends after the colon and its space. I accept that, because a missing text is a fault of the library that this function shouldn't hide. The heading goes through `PutLine`, so control characters in a translated description become blanks there as well.

The signature of `WriteHelp` stays the same, so the call in `main.cpp`, which passes the output, the requested group and the requested command, needs no change. The global options need no extra separation after the last group, because `WriteOptions` puts its own blank line before its heading when there are options to show. The comment at the top of the file describes the program level and should now mention the grouping.

A test should pin down that a named group's heading appears once, directly above its first command, and that the command lines still come in the order of `Commands()`. It should also check that a nameless command has no heading and is preceded by a blank line when a named command stands above it. If a test compares the complete program help literally, it would have to expect the headings, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints help at one of three levels: one command with its usage and options, one group with its
- * commands, or the whole program with every command. Each level is followed by the global options.
+ * commands, or the whole program with every command, where the named commands of a group stand under a
+ * heading that says what the group is for. Each level is followed by the global options.
  * Every entry is a two-column line whose left part is padded to a fixed width.
  */
 #include "cli/commands/HelpText.h"
@@ -44,12 +45,31 @@
     return text;
 }
 
+// The heading of a group in the program help: its name, a colon and its description.
+QString GroupText(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    for (const GroupRow& group : CommandGroups())
+        if (std::string_view(name) == group.name) return text + u": "_s + LoadText(group.description);
+    // A group that the table of groups lacks still gets its name as heading.
+    return text;
+}
+
 void WriteOptions(COutput& out, const QString& heading, std::span<const OptionRow> options) {
     // An empty option list prints neither a blank line nor a heading.
     if (options.empty()) return;
     out.Put("\n");
     out.PutLine(heading);
     for (const OptionRow& option : options) WriteEntry(out, OptionText(option), LoadText(option.description));
+}
+
+// Sets a group apart from the commands above it. "first" is the first command of the group, "previous"
+// the command above it, or null at the top of the list. A command without a name is its whole group and
+// has its own description, so it gets no heading; several of them in a row stay together without blank
+// lines.
+void WriteGroupBreak(COutput& out, const CommandRow& first, const CommandRow* previous) {
+    const bool isNamed = *first.name != '\0';
+    if (isNamed || (previous && *previous->name)) out.Put("\n");
+    if (isNamed) out.PutLine(GroupText(first.group));
 }
 
 void WriteCommandHelp(COutput& out, const CommandRow& row) {
@@ -79,7 +99,14 @@
     out.PutLine(LoadText(Text::CliProgram));
     out.Put("\n");
     out.PutLine(LoadText(Text::CliCommands));
-    for (const CommandRow& row : Commands()) WriteEntry(out, CommandText(row), LoadText(row.description));
+    // The table keeps the commands of a group together, so a new group begins where the name changes.
+    // Going by the commands and not by the groups makes sure that no command is left out.
+    const CommandRow* previous = nullptr;
+    for (const CommandRow& row : Commands()) {
+        if (!previous || std::string_view(previous->group) != row.group) WriteGroupBreak(out, row, previous);
+        WriteEntry(out, CommandText(row), LoadText(row.description));
+        previous = &row;
+    }
 }
 
 }  // namespace
